The log writer works out in two places what a failed write left behind: once for a chunk of queued lines and once for a notice of dropped lines. The two versions disagree. If a line was cut and only the newline that ends it gets out before the error, the notice still treats the line as cut, so the next write puts an empty line into the trace. We want one rule for both, so that a cut line is ended exactly once. Dropped-line counts, message texts and the errors that end the trace must stay as they are.

The writer builds its output as one string and hands it to `write_all`, which loops over `write` until everything is out or an error stops it. What matters afterwards is how far it got. Lines that did not come out whole have to be counted as lost again, and if the output stopped inside a line, `torn` has to say so, because the next write must then begin with a newline.

That settlement exists twice today. `write_chunk` does it with a list of `piece` entries, a `start` offset that skips the leading newline, and a loop over the pieces. `write_notice` does it with a shorter expression of its own, `ws->torn = ws->torn || done > 0`. Both also prepend the newline by hand and declare an `err` variable only to pass its address to `write_all`; the notice never reads it.

The duplication has already led to a difference in behaviour. Take `torn` true and `lost` equal to 5, and let the write of the notice stop after one byte, for instance because a file system had room for just that byte. The byte is the newline, so the cut line is now properly ended. The notice code sets `torn` to `true || 1 > 0`, which is true. The next write therefore starts with a second newline, and the trace shows an empty line that nobody logged.

The chunk code gives the right answer to the same question. There `start` is 1 because a newline was prepended, and `torn` becomes `done < start`, that is `1 < 1`, which is false. The first piece ends past byte 1, so its count goes back to `lost`, but `start < done` is false as well, and `torn` stays false. The next write begins directly with its own text.

I could repair the notice expression alone by comparing `done` with the length of the newline. That would leave two copies of a subtle offset rule which have to agree, and this disagreement comes from exactly that. A notice is nothing more than a chunk with a single piece, so I prefer to have both go through the same code.

The shape I settle on is a small `batch` struct holding the text, the pieces and `lead`, the length of the newline in front. Its constructor takes the torn flag and adds the newline if needed, and `add` appends bytes together with the number of lines they stand for. This keeps `text` and `pieces` in step, which today depends on each `append` being followed by the matching `push_back`.

`write_batch` then writes a batch and settles `lost` and `torn` using the chunk's rule. A complete write needs no branch of its own: `done` equals the size of the text, so it is not below `lead`, no piece ends past it, `torn` becomes false and `lost` is left alone. That is the same outcome as the early return in `write_chunk` and the success branch in `write_notice`.

Telling the lost lines also becomes one step, `add_notice`, which adds the notice with its count and sets `lost` to zero. For `write_notice` this reverses the order, since today `lost` is cleared only after success. The result is the same: if the notice does not go out whole, its piece ends past `done` and `write_batch` adds the count back. In the example above `lost` goes from 5 to 0 and back to 5, and only `torn` ends up different from today.

For `write_all` I replace the `int *err` out-parameter with a `write_result` that carries both `done` and `err`. The function really has two results, and returning them together means that no caller has to prepare a variable for one of them. The error is still `errno` for a negative return and `EIO` otherwise, read straight after the failing call, and `err` is 0 when everything went out. The branch that waits in `poll` and continues is not affected.

One difference between the two callers is deliberate on my side and has to survive. A chunk that fails with `EPIPE`, `EBADF` or `EINVAL` marks the output closed, while a failed notice does not. So `write_batch` returns the error instead of acting on it, `write_chunk` keeps its check, and `write_notice` ignores the value with a comment saying that a later chunk decides. Closing from the notice as well might be reasonable, but it would change when the trace ends, and that is a separate question.

The early return in `write_chunk` gets simpler too. Today it asks whether the text is empty, or is one character long while `torn` is set, which is a roundabout way of asking whether anything besides the newline was added. A chunk that holds nothing but a gap mark, or no bytes at all, adds no piece, so `b.pieces.empty()` asks that question directly. In that case `torn` is not touched and the newline is still owed to the next write, as it is now.

The ordinary partial write must come out the same as before. Suppose a chunk holds two lines of five bytes each, newline included, with `torn` false, and the write stops after seven bytes. The pieces end at 5 and 10. The first is complete; the second ends past 7, so `lost` grows by 1, and since its start, 5, is below 7, `torn` becomes true. The present code and the new code compute exactly this.

Nothing changes for callers: the functions involved are internal to the writer, and the program starts, feeds and finishes the output through the same interface. Lines are copied into the batch once, just as they are copied into the text today. I also keep to plain structs and free functions taking pointers, because the writer's code is already written that way.

A test should pin down the case that differs: a descriptor that accepts part of a line, then a single byte, then everything, after which the trace should contain the cut line, its newline and the notice with no empty line between them. Arranging that from outside probably needs a file whose size limit is raised in steps, and the timing against the writer thread takes care. A second check worth having is that the count in the notice after a failed write equals the number of lines that did not come out whole.

@@ -24,11 +24,18 @@
     unsigned long counts; // the lines it stands for: 1, or a notice's count
 };
 
-// Writes text whole with blocking writes; the bytes written.
-size_t write_all(int fd, const char *text, size_t n, int *err) {
+// How far a write came: the bytes that went out, and the error that stopped
+// it, 0 when all of them did.
+struct write_result {
+    size_t done;
+    int err;
+};
+
+// Writes text whole with blocking writes.
+write_result write_all(int fd, const std::string &text) {
     size_t done = 0;
-    while (done < n) {
-        const ssize_t w = write(fd, text + done, n - done);
+    while (done < text.size()) {
+        const ssize_t w = write(fd, text.data() + done, text.size() - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             continue;
@@ -43,10 +50,9 @@
             poll(&p, 1, -1);
             continue;
         }
-        *err = w < 0 ? errno : EIO;
-        break;
-    }
-    return done;
+        return {done, w < 0 ? errno : EIO};
+    }
+    return {done, 0};
 }
 
 // The writer's own state between chunks.
@@ -55,14 +61,51 @@
     bool torn = false;      // a write stopped inside a line
 };
 
+// What goes out in one write: the text, and the pieces it is made of. After
+// a torn line it begins with a newline, which belongs to no piece.
+struct batch {
+    std::string text;
+    std::vector<piece> pieces;
+    size_t lead; // length of the newline in front: 1, or 0 without one
+
+    explicit batch(bool torn) : text(torn ? "\n" : ""), lead(text.size()) {}
+
+    void add(const char *bytes, size_t n, unsigned long counts) {
+        text.append(bytes, n);
+        pieces.push_back({text.size(), counts});
+    }
+};
+
+// Moves the lines not yet told into the batch, as a notice; a write that
+// does not finish the notice counts them again.
+void add_notice(batch *b, writer_state *ws) {
+    const std::string text = notice(ws->lost);
+    b->add(text.data(), text.size(), ws->lost);
+    ws->lost = 0;
+}
+
+// Writes a batch and settles the state by what went out; the error that
+// stopped the write, or 0. What came out whole stays; every piece from the
+// first one the write did not finish is counted again, and a piece cut in
+// two leaves the next write to start a line of its own.
+int write_batch(int fd, writer_state *ws, const batch &b) {
+    const write_result r = write_all(fd, b.text);
+    size_t start = b.lead;
+    ws->torn = r.done < start; // the newline itself is still owed
+    for (const piece &p : b.pieces) {
+        if (p.end > r.done) {
+            ws->lost += p.counts;
+            ws->torn = ws->torn || start < r.done;
+        }
+        start = p.end;
+    }
+    return r.err;
+}
+
 // Writes one chunk taken from the queue: its lines, and a notice wherever
 // lines are missing. What a failed write leaves unwritten is counted again.
 void write_chunk(log_output *out, writer_state *ws, const char *chunk, size_t n) {
-    std::string text;
-    std::vector<piece> pieces;
-    if (ws->torn) {
-        text += '\n'; // the next line starts a line of its own
-    }
+    batch b(ws->torn);
     size_t at = 0;
     while (at < n) {
         const char *nl = static_cast<const char *>(memchr(chunk + at, '\n', n - at));
@@ -71,36 +114,16 @@
             ws->lost += strtoul(chunk + at + 1, nullptr, 10);
         } else {
             if (ws->lost != 0) {
-                text += notice(ws->lost);
-                pieces.push_back({text.size(), ws->lost});
-                ws->lost = 0;
+                add_notice(&b, ws);
             }
-            text.append(chunk + at, end - at);
-            pieces.push_back({text.size(), 1});
+            b.add(chunk + at, end - at, 1);
         }
         at = end;
     }
-    if (text.empty() || (ws->torn && text.size() == 1)) {
-        return;
-    }
-    int err = 0;
-    const size_t done = write_all(out->fd, text.data(), text.size(), &err);
-    if (done == text.size()) {
-        ws->torn = false;
-        return;
-    }
-    // What came out whole stays; every piece from the first one the write
-    // did not finish is counted again, and a piece cut in two leaves the
-    // next write to start a line of its own.
-    size_t start = ws->torn ? 1 : 0;
-    ws->torn = done < start;
-    for (const piece &p : pieces) {
-        if (p.end > done) {
-            ws->lost += p.counts;
-            ws->torn = ws->torn || start < done;
-        }
-        start = p.end;
-    }
+    if (b.pieces.empty()) {
+        return;
+    }
+    const int err = write_batch(out->fd, ws, b);
     if (err == EPIPE || err == EBADF || err == EINVAL) {
         std::lock_guard<std::mutex> guard(out->lock);
         out->closed = true; // the trace ends here; the filter goes on
@@ -114,19 +137,11 @@
     if (ws->lost == 0) {
         return;
     }
-    std::string text;
-    if (ws->torn) {
-        text += '\n';
-    }
-    text += notice(ws->lost);
-    int err = 0;
-    const size_t done = write_all(out->fd, text.data(), text.size(), &err);
-    if (done == text.size()) {
-        ws->lost = 0;
-        ws->torn = false;
-    } else {
-        ws->torn = ws->torn || done > 0; // still cut, or the notice is now
-    }
+    batch b(ws->torn);
+    add_notice(&b, ws);
+    // The error is not looked at here: whether the trace ends is decided
+    // when a later chunk is written.
+    write_batch(out->fd, ws, b);
 }
 
 void run_writer(log_output *out) {
